A script can open a text field, but it cannot decide how the field's owner responds to the input. Edits always go to the scripted owner, and key, scroll and resign callbacks are never installed, so those paths stay untested. The `textField` step should take an `answers` companion with `edits`, `keys`, `scroll` and `resign`. Each is true, false or null for the default, and the first three also take a list of event patterns to allow. Malformed answers fail the step before anything changes. Once answers are scripted, the `textInput` dump lists the callbacks they answered under `answered`.

When `textField` makes a new input, it wires up two things. `owner->attach()` makes the scripted owner the handler for edits, and `setOnAction` records the action names. The input view also accepts a key handler, a scroll handler and a predicate that says whether it may give up focus. The step sets none of them, so a script only ever sees what the view does when nobody is listening.

Edits have a similar gap. The scripted owner applies every edit made against its current version, so a script has no direct way to say that the core refuses one. Refusal is an important part of the view's contract: only an accepted edit may change the native text, and otherwise the view snaps back to the field description. That is the behaviour I most want a script to reach.

I put this on `textField` as a companion, because `maxLength` already sets the pattern. It is an optional setting beside the field description, it is checked before anything changes, and it is applied before the description. A separate step would need its own rules for a missing input and for a replaced one. A companion also leaves existing scripts alone, since an absent companion reads as null and the new code is then skipped.

The first design question is whether to install the extra handlers always and let them return a default. I decide against that. A key handler that returns false is probably equivalent to no handler, but that depends on the view's implementation, and a resign predicate has no obviously neutral value. Installing a handler only when the script names that callback removes the question. Null takes the handler away again, and for `edits` it calls `owner->attach()`, which restores the owner as the direct handler.

The second question is how fine the answers should be. A single boolean is enough for resigning, which carries no data. For keys it is too coarse: a realistic owner claims one key and leaves the others to the text view. So edits, keys and scrolls also accept a list of patterns. A pattern is an object, and it matches when each of its members is found in the event with an equal value, with nested objects compared the same way. The driver therefore needs no knowledge of the event's layout, and a script names only the members it cares about.

For edits, being allowed is not the same as being accepted. An allowed edit still goes to `owner->handle`, and the owner's own verdict becomes the answer. An edit that the rule excludes never reaches the owner, so the owner's `edits` list will not contain it. That is right, because the owner did not see it, but it means the refused event must be recorded somewhere else or the dump would lose it.

That is the job of `answered`. I use one list for all four callbacks rather than one list each, because the relative order matters when, for instance, a refused edit is followed by a resign question. Each entry holds the callback's name, the id of the field, the event and the reply. The id is useful because the list outlives a replaced field, just as `actions` does. An edit is recorded after the owner has handled it, so any callback that fires during that handling comes before it in the list.

Take a field with id `title` and text `ab`, opened with `answers` set to `{"edits": false}`, followed by a `compose` step that commits `c`. Under the present code nothing reads the companion. The edit goes to the owner, which probably accepts it, and the text becomes `abc`. Under the new code the handler returns false without calling the owner. The dump gains an entry with callback `edit`, field `title`, the event as its detail and answer false, and by the view's contract the text stays `ab`.

Scrolling is simpler. With `{"scroll": [{"angleDelta": [0, -120]}]}`, a wheel event of exactly that delta gets the reply true, while one of `[0, 120]` gets false. Both are recorded with their angle delta, pixel delta and position. Without the companion, as today, the input has no scroll handler from this step and the dump says nothing about the wheel. Arrays inside a pattern are compared whole, so a delta has to be given in full.

Malformed answers must fail early. `answersError` runs next to the `maxLength` check, before the step decides whether to make a new view, so a typo cannot retire a good input. A value of `{"keys": 3}` fails with "keys is true, false, null or a list of objects", and a misspelt member fails with "unknown answer" and its name. Ignoring unknown members would be worse, because the script would run on with the default behaviour and appear to test something it does not.

Lifetime follows the view. The handlers belong to the input, so a new field starts without scripted answers, while a later step for the same field keeps them and may change just one. This matches how the length limit stays with its owner. The limit and the answers are both applied before the description, so a description that the input refuses still leaves them in force. The handlers capture the script in the same way as the action recorder does.

The dump needs some care because existing scripts may compare the whole `textInput` value. I therefore append `answered` only once a step has scripted an answer, which needs a small flag. An empty list alone would not do, since a script should be able to tell that it scripted answers and that nothing was asked. The existing members keep their order and values, and the new key comes last.

One thing is still to be checked. This feature answers keys and wheel events but does not generate them. The general steps of the driver or real input probably supply them, and I would confirm that before writing key scripts. Refused edits do not depend on this, because `compose` already sends input method events to the focused text input.

A test should pin the refused commit first: unchanged text, an unchanged `edits` list and one `answered` entry with answer false. A second should allow one key by pattern and check that another key gets false. A third should set `resign` to false, try to move the focus, then set it to null and see the focus leave. Two smaller checks are that malformed answers leave the current field in place, and that a script without the companion gets no `answered` key.

@@ -4,8 +4,9 @@
  * driver holds the state all steps share: the window, canvas, text input and its owner, colour
  * owners, leases, and the lists of recorded results, events and calls. canvasFrame opens the
  * window and canvas when none exists; canvasSize, canvasFrameNeeded, a11y and textField fail until
- * one does. compose acts on whichever shared text input has focus. Each dump key serializes the
- * recordings together with live state.
+ * one does. textField can also script how the field's owner answers the input's callbacks. compose
+ * acts on whichever shared text input has focus. Each dump key serializes the recordings together
+ * with live state.
  */
 #include "native/canvas/QSSharedViewsDriver.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaEnum>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <map>
 #include <memory>
 
@@ -43,6 +45,9 @@
 }
 
 namespace {
+
+// Points and deltas travel as [x, y].
+Json pointJson(const QPointF &p) { return Json(JsonArray{Json(p.x()), Json(p.y())}); }
 
 // Rectangles travel as [x, y, width, height].
 Json rectJson(const QRectF &r) { return Json(JsonArray{Json(r.x()), Json(r.y()), Json(r.width()), Json(r.height())}); }
@@ -67,6 +72,54 @@
   return Json(value.toDouble());
 }
 
+// What a scroll answer sees of a wheel event, and what the dump keeps of it.
+Json wheelJson(const QWheelEvent &event) {
+  return Json(JsonObject{{u"angleDelta", pointJson(event.angleDelta())},
+                         {u"pixelDelta", pointJson(event.pixelDelta())},
+                         {u"position", pointJson(event.position())}});
+}
+
+// An object matches when each of its members matches the value's member of that name; members the
+// pattern leaves out do not matter. Anything else, arrays included, matches only an equal value.
+bool matchesPattern(const Json &pattern, const Json &value) {
+  if (!pattern.is_object()) return pattern == value;
+  if (!value.is_object()) return false;
+  for (const auto &[name, wanted] : pattern.as_object()) {
+    const Json *given = value.find(name);
+    if (!given || !matchesPattern(wanted, *given)) return false;
+  }
+  return true;
+}
+
+// A rule is a boolean for every event, or a list of patterns of which one has to match.
+bool ruleAllows(const Json &rule, const Json &event) {
+  if (rule.is_bool()) return rule.as_bool();
+  for (const Json &pattern : rule.as_array()) {
+    if (matchesPattern(pattern, event)) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with an answers companion; empty when it can be applied. Null is valid for
+// each member and means the default.
+QString answersError(const Json &answers) {
+  if (!answers.is_object()) return QStringLiteral("answers is an object");
+  for (const auto &[name, rule] : answers.as_object()) {
+    bool simple = rule.is_bool() || rule.is_null();
+    if (name == u"resign") {
+      // Resigning comes without an event, so there is nothing a pattern could match.
+      if (!simple) return QStringLiteral("resign is true, false or null");
+    } else if (name == u"edits" || name == u"keys" || name == u"scroll") {
+      bool patterns = rule.is_array();
+      for (const Json &pattern : rule.as_array()) patterns = patterns && pattern.is_object();
+      if (!simple && !patterns) return qstring(name) + QStringLiteral(" is true, false, null or a list of objects");
+    } else {
+      return QStringLiteral("unknown answer ") + qstring(name);
+    }
+  }
+  return QString();
+}
+
 // Everything the scripted owner of the test canvas records.
 class SharedViewsScript : public QObject {
  public:
@@ -81,6 +134,10 @@
   QPointer<QSSharedTextInputView> input;
   std::unique_ptr<QSScriptedFieldOwner> owner;
   JsonArray actions, fieldResults;
+  // The callbacks that scripted answers replied to, in order and across fields. The flag is raised
+  // by the first answers companion; until then the dump leaves the list out.
+  JsonArray answered;
+  bool answersScripted = false;
 
   // Colour owners and their leases are keyed by the owner name given in the step.
   std::map<QString, QPointer<QObject>> owners;
@@ -168,19 +225,22 @@
   }
 
   // Selection and marked range are [start, end]. Marked is null when no composition is open, and
-  // edits are empty when no owner exists.
+  // edits are empty when no owner exists. An edit that a scripted answer refuses never reaches the
+  // owner, so it appears under answered and not under edits.
   Json textInputDump() const {
     if (!input) return Json();
     auto selection = input->selectedRange();
     auto marked = input->markedRange();
-    return Json(JsonObject{
+    JsonObject dump{
         {u"text", json(input->nativeText())},
         {u"selection", Json(JsonArray{Json(selection.location), Json(selection.end())})},
         {u"marked", input->hasMarkedText() ? Json(JsonArray{Json(marked.location), Json(marked.end())}) : Json()},
         {u"edits", owner ? Json(owner->edits()) : Json(JsonArray())},
         {u"actions", Json(actions)},
         {u"results", Json(fieldResults)},
-        {u"canUndo", Json(input->undoManager().canUndo())}});
+        {u"canUndo", Json(input->undoManager().canUndo())}};
+    if (answersScripted) dump.append(u"answered", Json(answered));
+    return Json(std::move(dump));
   }
 
   // Asks the router with false, as the pick step does, and reports invisible with a null colour
@@ -251,6 +311,57 @@
     s.finish();
   }
 
+  // Records one callback of the text input with its reply, and returns the reply for the handler
+  // to pass on.
+  bool answer(const char16_t *callback, const Json &detail, bool reply) {
+    const Json *id = owner->field().find(u"id");
+    answered.push_back(Json(JsonObject{{u"callback", Json(callback)},
+                                       {u"field", id ? *id : Json()},
+                                       {u"detail", detail},
+                                       {u"answer", Json(reply)}}));
+    return reply;
+  }
+
+  // Installs a handler for each member of checked answers and leaves the other callbacks as they
+  // are. Null restores the default: edits go straight to the owner, the rest have no handler.
+  void scriptAnswers(const Json &answers) {
+    answersScripted = true;
+    if (const Json *edits = answers.find(u"edits")) {
+      if (edits->is_null()) {
+        owner->attach();
+      } else {
+        // An allowed edit is still the owner's to accept or refuse.
+        input->setOnEdit([this, rule = *edits](const Json &event) {
+          bool accepted = ruleAllows(rule, event) && owner->handle(event);
+          return answer(u"edit", event, accepted);
+        });
+      }
+    }
+    if (const Json *keys = answers.find(u"keys")) {
+      if (keys->is_null())
+        input->setOnKey(nullptr);
+      else
+        input->setOnKey(
+            [this, rule = *keys](const Json &event) { return answer(u"key", event, ruleAllows(rule, event)); });
+    }
+    if (const Json *scroll = answers.find(u"scroll")) {
+      if (scroll->is_null()) {
+        input->setOnScroll(nullptr);
+      } else {
+        input->setOnScroll([this, rule = *scroll](const QWheelEvent &event) {
+          Json wheel = wheelJson(event);
+          return answer(u"scroll", wheel, ruleAllows(rule, wheel));
+        });
+      }
+    }
+    if (const Json *resign = answers.find(u"resign")) {
+      if (resign->is_null())
+        input->setShouldResign(nullptr);
+      else
+        input->setShouldResign([this, allowed = resign->as_bool()] { return answer(u"resign", Json(), allowed); });
+    }
+  }
+
   void textField(const QSStep &s) {
     const Json &description = s.argument();
     if (!description.is_object()) return s.fail(QStringLiteral("textField needs a field description"));
@@ -258,6 +369,12 @@
     // maxLength may be absent or a number; any other type fails before anything changes.
     Json maxLength = s.companion(u"maxLength");
     if (!maxLength.is_null() && !maxLength.is_number()) return s.fail(QStringLiteral("maxLength is a number"));
+    // The same holds for answers, which are checked as a whole.
+    Json answers = s.companion(u"answers");
+    if (!answers.is_null()) {
+      QString error = answersError(answers);
+      if (!error.isEmpty()) return s.fail(error);
+    }
     const Json *id = description.find(u"id");
     const Json *current = owner ? owner->field().find(u"id") : nullptr;
     // A new view is made when there is no input, when either description lacks an id, or when the
@@ -272,12 +389,16 @@
       input = new QSSharedTextInputView(canvas);
       owner = std::make_unique<QSScriptedFieldOwner>(input);
       owner->attach();
+      // A new input starts without scripted answers: edits go to the owner, and keys, scrolls and
+      // resigning have no handler until an answers companion installs one.
       input->setOnAction([this](const QString &action) { actions.push_back(json(action)); });
       input->show();
     }
     // The length limit is set before the description is applied and stays in force for later steps
     // on the same owner.
     if (maxLength.is_number()) owner->setMaxLength(static_cast<int>(maxLength.as_number()));
+    // So are the answers, which stay in force for later steps on the same input.
+    if (answers.is_object()) scriptAnswers(answers);
     // Each description's acceptance is recorded, so refusals show up in the dump.
     fieldResults.push_back(Json(owner->applyDescription(description)));
     s.finish();
